The helpers that build counted-string fixtures, Units and Bytes, copy the whole field list on every call, even when the caller only wants to extend data it already holds. The 600-character case copies its first half again just to append the second, and a string assembled from many runs gets steadily more expensive to build. Make appending to a fixture cost only what is appended, with the existing checks unchanged. Also cover a string of many short runs, alternating one-byte and 16-bit, in both data orders, since that is where the waste would show most.

Units takes its FixtureData by value, appends one I16 per character and returns the object. Bytes also takes it by value, but it returns d.Text(text), and Text answers a FixtureData reference. That return expression is therefore an lvalue, so the result is a second copy rather than a move. A FixtureData is a vector of fields, and each field carries its own byte vector, so a copy walks the entire list and allocates again for every field that holds text.

The 600-character test shows the cost. Its data has three fields (0, 600 and the first run header) when Units is first called, and those three are copied into the parameter. After that call and the second run header the list has 304 fields, and the next `data = Units(data, ...)` copies all 304 to add 300 more. That makes 307 field copies that contribute nothing, because the old contents of data are overwritten by the result. The two substr calls also build temporary strings whose characters are all the same letter.

A caller that appends in a loop fares worse, because each call copies everything appended before it, and the total copying grows with the square of the number of calls. This is test set-up and not the decoder itself, so I don't expect a dramatic gain in absolute terms. It is still the part of these tests whose cost grows for no reason, and it discourages writing cases with many runs.

The simplest remedy is to let both helpers take a FixtureData reference, append in place and return that same reference, which is exactly how I16, Text and the other FixtureData methods behave. I considered keeping the by-value parameter and calling std::move at the call sites. That would help the 600-character test, but a chain such as FixtureData().I16(0).I16(2) is already an lvalue, so every chained argument would need its own std::move, and Bytes would still copy on return. Reserving capacity isn't possible either, since FixtureData offers no such method.

The lifetime of the result needs care. A chain that starts from a temporary FixtureData yields a reference to that temporary, which lives until the end of the full expression. Passing the result straight to Decode is safe, because Decode takes a const reference and finishes within that expression. Initialising a FixtureData object from the result is safe too, because the copy is made before the temporary goes away. Only binding the result to a named reference would dangle, so I state that in the comment on Units. A bare FixtureData() as the argument would no longer compile, but any chained call on it does.

In the language test, `const FixtureData data = Units(...)` would still be correct with the reference version, but it would copy the finished list once. Declaring data first and appending to it avoids that copy. The fields are the same: 0, 2, the run header, then the units of "Ab". In the 600-character test, one 300-unit string can serve both runs, and the result is still 604 two-byte fields, or 1208 bytes. The expectations of 513 collected units and a cursor at data.size() therefore hold as before.

The new case uses fifty pairs of runs, each with four one-byte characters followed by four 16-bit ones. That is 400 characters, which stays below the 513-unit collection limit, so the whole text can be compared. Each pair encodes to 2 + 4 + 2 + 8 = 16 bytes, and with the 4 header bytes the total is 804. The first wide unit of each pair is 0x4E00 plus the pair's index, so a dropped, repeated or reordered run changes the text instead of going unnoticed.

The case should pin down the status, the units and the end position in both data orders. One FixtureData can serve both orders, because Encode is const and applies the order only when the bytes are written. I leave the narrow text out of it: how those ideographs convert to the default encoding is a separate question, and it has no bearing on whether the runs join correctly.

@@ -48,13 +48,16 @@
 }
 
 // Appends each 16-bit unit through I16, so the units follow the data order like the header fields.
-FixtureData Units(FixtureData d, std::u16string_view text) {
+// Like the FixtureData methods, it appends in place and answers d itself, so nothing is copied.
+// When d is a chain on a temporary, use the result in the same expression or copy it; a named
+// reference to it would dangle.
+FixtureData& Units(FixtureData& d, std::u16string_view text) {
   for (char16_t u : text) d.I16(int16_t(u));
   return d;
 }
 
-// Appends one byte per character, the layout of one-byte runs.
-FixtureData Bytes(FixtureData d, std::string_view text) { return d.Text(text); }
+// Appends one byte per character, the layout of one-byte runs; in place, as Units does.
+FixtureData& Bytes(FixtureData& d, std::string_view text) { return d.Text(text); }
 
 // Holds the expected header1/header2 values, the decoded text, and the byte offset where the
 // cursor must end.
@@ -135,6 +138,29 @@
   EXPECT_EQ(d.end, data.size());
 }
 
+// Fifty pairs of a one-byte run of 4 and a 16-bit run of 4 make 400 units, below the collection
+// limit, so the whole text is compared. The first wide unit differs in every pair: a run that is
+// dropped, repeated or out of order changes the text.
+TEST(CountedString, ManyShortRunsJoinInOrder) {
+  constexpr int kPairs = 50;
+  FixtureData data;
+  std::u16string expected;
+  data.I16(0).I16(kPairs * 8);
+  for (int i = 0; i < kPairs; ++i) {
+    const std::u16string wide = {char16_t(0x4E00 + i), u'x', u'y', u'z'};
+    Bytes(data.I16(ByteRunHeader(4)), "abcd");
+    Units(data.I16(WideRunHeader(4)), wide);
+    expected += u"abcd";
+    expected += wide;
+  }
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const Decoded d = Decode(StringDoc(5, order), data);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.units, expected);
+    EXPECT_EQ(d.end, data.size());
+  }
+}
+
 // A rest run as the first header in a string of 6 reads 6 − 0 − 1 = 5 units; end = 2+2+2+5×2 = 16.
 TEST(CountedString, RestRunInAStringOfSixReadsFiveCharacters) {
   StringDoc s(5, ByteOrder::kLittle);
@@ -166,12 +192,11 @@
 // still has to move past all 600, or whatever follows the string would be misread.
 TEST(CountedString, SixHundredCharactersCollect513UnitsAndMoveThePastAll) {
   StringDoc s(5, ByteOrder::kBig);
-  const std::u16string text(600, u'w');
-  FixtureData data;
-  data.I16(0).I16(600).I16(WideRunHeader(300));
-  data = Units(data, text.substr(0, 300));
-  data.I16(WideRunHeader(300));
-  data = Units(data, text.substr(300));
+  const std::u16string half(300, u'w');
+  FixtureData data;
+  data.I16(0).I16(600);
+  Units(data.I16(WideRunHeader(300)), half);
+  Units(data.I16(WideRunHeader(300)), half);
   const Decoded d = Decode(s, data);
   EXPECT_EQ(d.units.size(), 513u);
   EXPECT_EQ(d.end, data.size());
@@ -181,7 +206,8 @@
 // The same two units give different narrow text for host language 2 and 14: the first keeps both
 // characters, the second keeps only "A".
 TEST(CountedString, NarrowTextDependsOnTheHostLanguage) {
-  const FixtureData data = Units(FixtureData().I16(0).I16(2).I16(WideRunHeader(2)), u"Ab");
+  FixtureData data;
+  Units(data.I16(0).I16(2).I16(WideRunHeader(2)), u"Ab");
   EXPECT_STREQ(Decode(StringDoc(5, ByteOrder::kLittle, 2), data).narrow.text, "Ab");
   EXPECT_STREQ(Decode(StringDoc(5, ByteOrder::kLittle, 14), data).narrow.text, "A");
 }
